The determinism tests trust each run's report too much. A result line without a result passes the game speed test, and the same line can abort the test program in the determinism test. Two battles whose fields differ in name can still compare as equal. A line that is not JSON, or a run here that throws, cuts the test short, and in the determinism test a throwing run leaves the child process behind unwaited for. Make each of these an ordinary test failure that says what was wrong, and require a full outcome hash in the speed test too.

These tests compare JSON result lines, so they are worth only as much as their handling of a line that is wrong. At present a bad report has three possible effects: it passes, it crashes the process, or it ends the test through an exception. I want one effect instead, which is a recorded failure with the offending text next to it.

The clearest hole is in the game speed test. `Outcomes(normal)[0]["result"]` indexes a temporary, non-const vector, so nlohmann's `operator[]` inserts a null when the key is absent. For a line such as `{"seed":5}` the check becomes null against "timeout", which are unequal, so `EXPECT_NE` passes. If the x2 run lacks the field as well, `ExpectSameOutcomes` has nothing to object to either. That test also never asks for an outcome hash, so two lines that both lack one would satisfy it.

The determinism test reads the same field through a `const nlohmann::json&`, where the behaviour is different and worse. The const `operator[]` requires the key to exist: a missing one trips the library's assertion in a debug build and is undefined behaviour otherwise. For `{"seed":5}` the program can abort there, and the remaining tests of the binary are lost with it.

I put both checks into one helper, `ExpectPlayedOut`, which reads fields through `find`. `TextOf` returns the string under a name, or an empty string when the field is absent or is not a string. With `{"seed":5}` the result is "", so the new comparison against "" fails and prints the line, and the hash length is 0 instead of 16, which fails too. A line with a result other than "timeout" and a 16-character hash passes, as it does in the determinism test today. The length rule is the one already applied there, and the speed test also plays a headless autopilot battle, so its line should carry the same hash.

The comparison between two battles has a smaller hole of the same sort. It looks up each field of the wanted line with `value(field, nlohmann::json())`, so an absent field reads as null. Take `{"result":"won","note":null}` against `{"result":"won","extra":3}`. Both objects have two fields, so the size check passes; "result" matches; and "note" reads as null on both sides. Nothing ever looks at "extra", and the two lines count as equal.

With `find`, the absent "note" is reported as missing, and a second loop over the other line reports "extra" with its value. I keep the size check, because it is cheap and prints the whole line. Whether the game ever writes a null into a result line still has to be checked, but a determinism comparison should not depend on that answer. A plain equality of the two objects would also be strict enough, but it would not name the field that went astray, and the field name is what someone chasing a divergence needs first.

Next is the parsing. `nlohmann::json::parse(line)` throws on text that is not JSON, and a valid value that is not an object, such as `7`, gets past it only for `erase("wallSeconds")` to throw. Either way the message is about JSON syntax or types and does not say which report line caused it. I use the overload that takes a callback and a flag to switch exceptions off: a broken line then comes back as a discarded value, for which `is_object()` is false. One test therefore covers both cases, and the failure quotes the line.

A bad line is left out of the returned vector instead of being kept as a placeholder. Keeping it would force the later field lookups to cope with non-objects. Leaving it out usually makes the count wrong as well, so the existing size assertions stop the test with the full report. If a stray line comes on top of the right number of good ones, the count still fits, but the recorded failure already turns the test red. The same report may be parsed more than once, so that failure can appear twice, which I accept for the sake of keeping the raw text in the messages.

The last case is a run that throws. `App` throws `StartupError` when the game cannot start, and `RunHere` lets it through. The determinism test starts its child first and calls `WaitForProcess` only after both local runs, so an exception from either one skips the wait. The child then goes on playing with nobody to collect it, probably while the fixture is already clearing the scratch folder that it writes to.

I considered a guard object that waits for the child in its destructor. It would fix the wait, but the speed test would still end through an exception, and the child's output would be thrown away. Catching at the point where the run happens serves both tests, so `ReportOf` holds the try block, records the failure with `what()`, and returns whatever the run had written so far. It catches `std::exception`, which covers `StartupError` and `CommandLineError`, since both derive from `std::runtime_error`.

After such a failure the determinism test continues: the second local run still plays, the child is collected, and its exit code is checked. That costs some time in a case that is already failing, but it also tells the reader whether the child had the same trouble. If the first run wrote nothing, the battle count is 0 and the existing assertion stops the test before anything is compared. A `SCOPED_TRACE` in `RunHere` and another in the speed test's lambda say which run threw.

The local runs otherwise stay as they are: the same arguments, the same `App`, and the report taken as a string. One detail shifts, in that the string is now read after `game` is destroyed and not before. `Run` receives the stream as a parameter and the class keeps no reference to it, so the text should be the same.

What the tests must pin down does not change for a healthy game: equal outcomes across repeated runs, across processes and across speeds. No existing expectation becomes weaker; the result must now be present as well as different from "timeout", and the field names must match in both directions. I do not add tests for the helpers themselves, because provoking their failures would need gtest's own failure-catching macros, which is a lot of machinery for a few lines of checking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
   bool guided;  // the fresh save's guided first battle, else IsTutorial=1 skips it
 };
 void PrintTo(const Battles& battles, std::ostream* out) { *out << battles.name; }
+
+// The report of one run in this process. A run that throws fails the test
+// here and leaves what it had reported so far, so that the caller still gets
+// to its own checks and to a child it has started.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+  std::ostringstream report;
+  try {
+    app::App game(app::ParseCommandLine(arguments));
+    game.Run(report);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run threw: " << error.what();
+  }
+  return report.str();
+}
 
 // The same battles played twice in this process and once in a child must end
 // the same, line for line: a run is a function of its seed and its input,
@@ -41,10 +56,8 @@
   }
 
   std::string RunHere(const std::string& save) const {
-    app::App game(app::ParseCommandLine(Arguments(save)));
-    std::ostringstream report;
-    game.Run(report);
-    return report.str();
+    SCOPED_TRACE("the run saved in " + save);
+    return ReportOf(Arguments(save));
   }
 
   std::filesystem::path scratch;
@@ -55,11 +68,32 @@
   std::vector<nlohmann::json> outcomes;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json outcome = nlohmann::json::parse(line);
+    nlohmann::json outcome = nlohmann::json::parse(line, nullptr, false);
+    // A broken line comes back discarded, which is no object either.
+    if (!outcome.is_object()) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
     outcome.erase("wallSeconds");
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
+}
+
+// The text a result line holds under `field`, or empty when it holds none.
+std::string TextOf(const nlohmann::json& outcome, const std::string& field) {
+  const auto found = outcome.find(field);
+  if (found == outcome.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// A battle played to its end: its line names a result, not the timeout, and
+// carries the whole outcome hash.
+void ExpectPlayedOut(const nlohmann::json& outcome) {
+  const std::string result = TextOf(outcome, "result");
+  EXPECT_NE(result, "") << "no result in " << outcome;
+  EXPECT_NE(result, "timeout") << outcome;
+  EXPECT_EQ(TextOf(outcome, "outcomeHash").size(), 16u) << outcome;
 }
 
 void ExpectSameOutcomes(const std::string& expected, const std::string& actual) {
@@ -70,7 +104,15 @@
     SCOPED_TRACE("battle " + std::to_string(battle + 1));
     EXPECT_EQ(want[battle].size(), got[battle].size()) << got[battle];
     for (const auto& [field, value] : want[battle].items()) {
-      EXPECT_EQ(got[battle].value(field, nlohmann::json()), value) << field;
+      const auto found = got[battle].find(field);
+      if (found == got[battle].end()) {
+        ADD_FAILURE() << field << " is missing, expected " << value;
+        continue;
+      }
+      EXPECT_EQ(*found, value) << field;
+    }
+    for (const auto& [field, value] : got[battle].items()) {
+      EXPECT_TRUE(want[battle].find(field) != want[battle].end()) << field << " is not expected, got " << value;
     }
   }
 }
@@ -80,15 +122,13 @@
   const StartedProcess child = StartProcess(OUTPOST_EXECUTABLE, Arguments("child"), scratch);
   const std::string first = RunHere("first");
   const std::string again = RunHere("again");
+  // Reached even when a run here threw, so that no child is left behind.
   const ProcessResult childRun = WaitForProcess(child);
   ASSERT_EQ(childRun.exitCode, 0) << childRun.err;
 
   const std::vector<nlohmann::json> outcomes = Outcomes(first);
   ASSERT_EQ(outcomes.size(), GetParam().count) << first;
-  for (const nlohmann::json& outcome : outcomes) {
-    EXPECT_NE(outcome["result"], "timeout") << outcome;
-    EXPECT_EQ(outcome["outcomeHash"].get<std::string>().size(), 16u) << outcome;
-  }
+  for (const nlohmann::json& outcome : outcomes) ExpectPlayedOut(outcome);
   {
     SCOPED_TRACE("again in this process");
     ExpectSameOutcomes(first, again);
@@ -105,17 +145,15 @@
 TEST(GameSpeedDeterminismTest, ABattleEndsTheSameAtEitherSpeed) {
   TempFolder scratch;
   const auto play = [&scratch](const std::string& speed) {
-    app::App game(app::ParseCommandLine({"--headless", "--autopilot", "--seed", "5", "--data", OUTPOST_DATA_DIR,
-                                         "--save", (scratch / speed).string(), "--pref", "IsTutorial=1", "--pref",
-                                         "GameSpeed=" + speed}));
-    std::ostringstream report;
-    game.Run(report);
-    return report.str();
+    SCOPED_TRACE("the run at speed " + speed);
+    return ReportOf({"--headless", "--autopilot", "--seed", "5", "--data", OUTPOST_DATA_DIR, "--save",
+                     (scratch / speed).string(), "--pref", "IsTutorial=1", "--pref", "GameSpeed=" + speed});
   };
   const std::string normal = play("1");
   const std::string fast = play("2");
-  ASSERT_EQ(Outcomes(normal).size(), 1u) << normal;
-  EXPECT_NE(Outcomes(normal)[0]["result"], "timeout") << normal;
+  const std::vector<nlohmann::json> outcomes = Outcomes(normal);
+  ASSERT_EQ(outcomes.size(), 1u) << normal;
+  ExpectPlayedOut(outcomes.front());
   ExpectSameOutcomes(normal, fast);
 }
 
